Nothing in these tests covers picture URLs, which carry the file's identity in a query. Add coverage that, for awkward file names, the identity only adds that query, its absence gives the plain file URL, and the URL still leads back to the same file.

The last lines of the file check that MakeFileURL refuses a relative path and leaves its output as it was. No case calls MakePictureURL, although it is declared beside MakeFileURL and promises two things: the file URL followed by "?v=" and the identity token, or the plain URL when there is no identity. If the query were dropped, the web engine would keep showing the picture it had already decoded for a file written over in place, and no test here would notice.

I compare against the result of MakeFileURL instead of a table of literal URLs, because the contract is stated relative to that function. The hostile names suit this well, since each becomes part of a file path. I put them under a folder whose name holds both '?' and '#'. Either character, if left raw, would start a query or a fragment too early, and BrowserURLToPath cuts both off. Reading the URL back therefore shows that only the added query is lost. I compare the native text of the two paths, which is what the file system sees.

Take the name "100% & more". Today nothing is asserted about its picture URL. With the new test, an empty identity must give file:///photos/who%3F%20%231/100%25%20%26%20more.jpg, and the identity 12ab must give the same text followed by ?v=12ab. Both URLs stand for /photos/who? #1/100% & more.jpg, and the test reads the second one back to confirm it. The empty name gives a file called .jpg, which is still an absolute path and needs no special case.

The token in the test is letters and digits only, because I do not want to pin how a token with other characters is written. I also leave out MakeOwnPictureURL, since it looks at a real file and would need one on disk. The opening comment says that two tests share the hostile names and speaks of "the round trip", so it has to mention the third user and say that the fixed order belongs to the link round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks how awkward text is written into HTML, script string literals, action links and file
- * URLs. The literal test and the link round trip share one list of hostile names; the other cases
- * are tables that pin exact output. The round trip takes its steps in a fixed order: build the
- * link, parse it into action text, split off the action name, then the view name, then the fields.
+ * URLs. The literal test, the link round trip and the picture URL test share one list of hostile
+ * names; the other cases are tables that pin exact output. The link round trip takes its steps in a
+ * fixed order: build the link, parse it into action text, split off the action name, then the view
+ * name, then the fields.
  */
 #include "framework/view/QXPageEscaping.h"
 
@@ -141,4 +142,21 @@
     EXPECT_EQ(url, L"unchanged");
 }
 
+// The folder name holds '?' and '#', so a raw one would cut the path short when it is read back.
+TEST(QXPageEscaping, PictureUrlsAddTheIdentityAsAQueryAndStillNameTheSameFile) {
+    for (const auto& name : kHostileNames) {
+        const LQXPath path(L"/photos/who? #1/" + name + L".jpg");
+        std::wstring plain;
+        ASSERT_TRUE(MakeFileURL(path, plain));
+        std::wstring url;
+        ASSERT_TRUE(MakePictureURL(path, "", url));
+        EXPECT_EQ(url, plain);
+        ASSERT_TRUE(MakePictureURL(path, "12ab", url));
+        EXPECT_EQ(url, plain + L"?v=12ab");
+        LQXPath back;
+        ASSERT_TRUE(BrowserURLToPath(url, back));
+        EXPECT_EQ(back.GetPath().native(), path.GetPath().native());
+    }
+}
+
 } // namespace
